The table of settings texts judges every parsed result only by the JSON it writes back. The game itself reads settings through typed getters, so a getter that returned the wrong value, such as the music volume in place of the sound volume, would get past every row. Please have the table confirm what the getters give as well, for each setting. Please also pin down two meanings that the JSON hides: that "always" and "never" for the ads fill are rates of 1 and 0, and that a wheel seed of 0 differs from having no seed.

The parameterised test parses a row's text and compares `result.settings.ToJson()` with `row.expected`. That covers every key at once, which is the strength of the table, but it looks at the settings from one side only. `ToJson` exists for writing the file, whereas code that uses the settings calls typed getters such as `SoundVolume()` and `AdsFillRate()`. A correct JSON object says nothing about whether those getters return the right members.

The getters in the header are one-line returns, and they are correct today, so this is a gap in the checks and not a defect in the program. It is still worth closing. Several getters share a type and have similar names: two volumes, two ads identifiers, two attribution values. Mixing up two of them compiles without a warning, and it is an easy slip when a new key is added by copying its neighbour.

Take a text that sets `music_volume` to 0 and `sound_volume` to 1, and suppose `SoundVolume()` returned `musicVolume`. Under the present lines `ToJson` still gives 0 and 1, assuming it reads the members directly as it probably does, so the comparison passes. Under the new lines the settings are also rebuilt from the getters. The rebuilt object then holds 0 for both volumes, its JSON differs from the expected one at `sound_volume`, and the row fails.

I considered writing a JSON object by hand from the getters and comparing that with the row. The ads fill makes this awkward, because the getter gives a double while the JSON may hold a word. The helper would have to repeat the translation from rate to word, and a test that copies the logic it checks is weak. Filling a `Settings::Values` from the getters and passing it to the public constructor avoids this, since `ToJson` then does the formatting for both sides.

Another option is a single test that asserts each getter against a literal. It would work for one text, but the getters would then be checked apart from the rows, and the expected values would be listed a second time. With the comparison inside `TEST_P`, each row that exists now or is added later covers the getters without extra columns, and `ParseCase` keeps its shape.

The rebuild has one trap. If a getter is left out of the helper, the matching field in `Values` keeps its default, and a row that expects the default for that key would not notice. `AllKeysSet` closes this hole, because each value it expects differs from the default and from the other values of the same type. A setting added later therefore fails in that row until the helper copies it too. I want the comment above the suite to say so, because otherwise somebody could later choose a default value for that row without seeing the harm.

The rebuild cannot settle what a number means. If "never" were stored as some other rate and `ToJson` turned that rate back into "never", both comparisons would still agree. The header states that the fill rate is 1 for always and 0 for never, so a separate test asserts exactly those numbers on `AdsFillRate()`. For `{"ads_fill": "never"}` the row comparison sees only the word, while the new test requires 0.0. The word "always" gives the same rate as the default, so that half also needs an empty problem list to show that the word was accepted and not replaced.

The wheel seed deserves a similar direct check. `WheelSeed()` returns an optional, and callers have to distinguish an absent seed, where the wheel is seeded from the device's random source, from a seed of 0, which fixes the picks. I assert that default settings hold no value, that 0 arrives as a present 0, and that 4294967295 arrives whole. The last one is the top of the accepted range and would not fit in a signed 32-bit integer. A rejected seed of -1 should leave the optional empty, because the header's default is no seed.

Nothing outside the test has to change. The getters, `Values` and the constructor taking `Values` are public already, and the optional's members are reachable through the header. The existing comparison of `ToJson` stays first, so a plain parsing mistake still shows there, and the getter comparison carries its own message so that a failure points at the right side. The description at the top of the file has to mention the getters, because it currently says that the result is compared through `ToJson` alone.

The new checks should pass with the program as it stands, since they follow from the one-line getters and the ranges that the rows already state. The one assumption is that the constructor stores the values it receives unchanged, which is probably so. Even if it validated them, every value passed to it comes from settings that `Parse` has already accepted or from defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from JSON text and from a file: good values are kept, each bad one
  * falls back to its default, and a problem message says so. A table of texts drives
- * Settings::Parse and compares the whole result through ToJson, so a change in a value that a row
- * does not mention shows up too. Separate tests then cover what messages may reveal, writing and
- * reading back, and what Load does with a missing or a broken file.
+ * Settings::Parse and compares the whole result through ToJson and through the getters, so a
+ * change in a value that a row does not mention shows up too. Separate tests then cover what
+ * messages may reveal, writing and reading back, what the numbers behind the ads fill and the
+ * wheel seed mean, and what Load does with a missing or a broken file.
  */
 #include "app/Settings.h"
 
@@ -62,6 +63,28 @@
     return values;
 }
 
+// Builds the settings anew from nothing but what the getters give, so that a getter which returns
+// the wrong member shows up as a difference in ToJson. Every getter belongs here: one that is left
+// out leaves its value at the default.
+Settings FromGetters(const Settings& settings) {
+    Settings::Values values;
+    values.windowWidth = settings.WindowWidth();
+    values.windowHeight = settings.WindowHeight();
+    values.vsync = settings.Vsync();
+    values.musicVolume = settings.MusicVolume();
+    values.soundVolume = settings.SoundVolume();
+    values.headlessFrameDelta = settings.HeadlessFrameDelta();
+    values.attributionDeveloperKey = settings.AttributionDeveloperKey();
+    values.attributionCallbackObject = settings.AttributionCallbackObject();
+    values.contentUrl = settings.ContentUrl();
+    values.adsApplicationId = settings.AdsApplicationId();
+    values.adsRewardedVideoUnitId = settings.AdsRewardedVideoUnitId();
+    values.adsFillRate = settings.AdsFillRate();
+    values.adsFailShow = settings.AdsFailShow();
+    values.wheelSeed = settings.WheelSeed();
+    return Settings(values);
+}
+
 class SettingsParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(SettingsParse, KeepsGoodValuesAndReportsEachBadOne) {
@@ -70,6 +93,9 @@
     // Numbers compare by value whether they are stored whole or with a fraction, so a volume
     // written as 0 matches an expected 0.0.
     EXPECT_EQ(result.settings.ToJson(), row.expected);
+    // The game reads its settings through the getters, which a correct ToJson does not vouch for.
+    EXPECT_EQ(FromGetters(result.settings).ToJson(), row.expected)
+            << "a getter disagrees with the parsed value";
     // Has to stop the test on a mismatch, because the loop below indexes problems by the number of
     // expected messages.
     ASSERT_EQ(result.problems.size(), row.messages.size())
@@ -85,7 +111,9 @@
 }
 
 // "AllKeysSet" lists its expected values in full and does not build on the defaults, so a key
-// newly added to ToJson makes it fail until the row has it too. The wheel seed rows mark both ends
+// newly added to ToJson makes it fail until the row has it too. Each of its values differs from
+// the default and from the others of its type, so it also fails when FromGetters misses a getter
+// or when a getter gives the value of another key. The wheel seed rows mark both ends
 // of the range: 0 and 4294967295 are kept, while -1 and 4294967296, one beyond 32 bits, fall back
 // to null. In "BadValueBesideGoodOne" a width of -1 is dropped but the height of 800 stays, so one
 // bad key does not cost the others.
@@ -219,6 +247,29 @@
     EXPECT_EQ(again.settings.ToJson(), changed.ToJson());
 }
 
+TEST(Settings, AdsFillWordsStandForTheEndsOfTheRate) {
+    // "always" is also the default, so only the empty list of problems shows that it was accepted.
+    const auto always = Settings::Parse(R"({"ads_fill": "always"})", "a");
+    EXPECT_TRUE(always.problems.empty());
+    EXPECT_DOUBLE_EQ(always.settings.AdsFillRate(), 1.0);
+    const auto never = Settings::Parse(R"({"ads_fill": "never"})", "b");
+    EXPECT_TRUE(never.problems.empty());
+    EXPECT_DOUBLE_EQ(never.settings.AdsFillRate(), 0.0);
+}
+
+TEST(Settings, WheelSeedOfZeroIsNotAMissingSeed) {
+    EXPECT_FALSE(Settings().WheelSeed().has_value());
+    const auto zero = Settings::Parse(R"({"wheel_seed": 0})", "a").settings.WheelSeed();
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0U);
+    const auto largest = Settings::Parse(R"({"wheel_seed": 4294967295})", "b").settings.WheelSeed();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, 4294967295U);
+    // A rejected seed must leave none behind, not a 0 that would fix the picks.
+    const auto rejected = Settings::Parse(R"({"wheel_seed": -1})", "c").settings.WheelSeed();
+    EXPECT_FALSE(rejected.has_value());
+}
+
 TEST(Settings, FirstRunCreatesTheFileWithDefaults) {
     const TemporaryFolder folder;
     // Neither "config" nor "tankyard" exists yet, so Load has to create the folders as well as the
